The camera tests move the pointer from the press to its end point in a single frame, so a drag spread over several frames, as a finger makes it, is not checked. The XY drag checks also use just the default screen height. We want XY drags covered for slow and fast movement, for a pointer then held still, and on other screen sizes, because players would notice errors there at once.

The `Drag` helper reports a press at `from`, runs a frame, reports one move to `to` and runs another frame. That gives the manager exactly one frame in which the pointer has travelled. A real drag produces many such frames, and a mistake in how they add up cannot show with one step. For example, a manager that added the whole distance since the press on each frame would still pass. The XY drag test also works from a fixed height of 1334, so it cannot distinguish a share of the actual screen height from a share of that constant.

I give `Drag` an optional number of frames, with 1 as the default, and move the pointer in equal steps with one step per frame. A separate slow-drag helper would repeat the press and its starting frame, and writing the moves out inside a test would hide the point of the test. For the interpolation I use `glm::mix`, because at a factor of 1 it gives the end point itself. Calls that pass two points therefore still report one move to `to` and run two frames, so their expectations need no change.

The new test drags up two tenths of the screen height. `CameraViewMgr` documents that a drag across the whole height moves the view by `DRAG_RANGE`, which is 15 units, so the target must be 3 units deeper, at -3.0. On the default screen that is 266.8 pixels, from 100 to 366.8. Today the helper covers this in one move. With 12 frames the pointer advances about 22.2 pixels per frame and ends at the same point. On the 1080 by 2400 screen the same share is 480 pixels and must also give -3.0. If the distance were measured against 1334, those 480 pixels would be worth about 5.4 units and the check would fail.

The dig level matters here. At level 30 with a floor height of -1.5 the deepest target is -4.5, so a correct drag to -3.0 stays clear of both limits. A drag that reached the limit could hide an error, because too large a movement would be cut back to the expected value. The faulty summing described above would end at -4.5 after 12 frames, which the check at -3.0 catches.

After the drag, the test runs five more frames with the pointer down and unmoved, and expects the same target. This catches a manager that keeps applying the last movement while the pointer is held. Each case calls `Use` again so that the target starts from the default position, and releases the pointer so that the next press is a fresh one. I keep the tolerance of 1e-4 that the other drag checks use, since it leaves room for rounding if the manager sums the steps. The failure text carries the screen size and the number of frames, so a failing case can be identified.

@@ -61,14 +61,16 @@
     eng::GetInput().NewFrame();
     Mgr().Update(dt);
   }
-  // Presses at from, then holds at to for a frame.
-  void Drag(glm::vec2 from, glm::vec2 to) {
-    // Takes two frames: the first sets the starting point, the second moves by the difference. The
-    // pointer stays down until Release.
+  // Presses at from, then moves to to in the given number of equal steps, one a frame.
+  void Drag(glm::vec2 from, glm::vec2 to, int frames = 1) {
+    // Takes one frame more than that: the first sets the starting point, the others move by the
+    // difference. The pointer stays down until Release.
     eng::GetInput().PointerDown(from);
     Frame();
-    eng::GetInput().PointerMove(to);
-    Frame();
+    for (int i = 1; i <= frames; ++i) {
+      eng::GetInput().PointerMove(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+      Frame();
+    }
   }
   void Release(glm::vec2 at) {
     eng::GetInput().PointerUp(at);
@@ -181,6 +183,29 @@
   EXPECT_NEAR(Mgr().targetPos.y, 0.0f, 1e-4f);
   EXPECT_EQ(Mgr().targetPos.x, 0.0f);
   EXPECT_EQ(Mgr().targetPos.z, 0.0f);
+}
+
+// Two tenths of the screen height are worth 3 units on any screen, however many frames the pointer
+// takes. That stays short of the deepest level, so the limit cannot hide a drag that goes too far.
+TEST_F(CameraTest, XYDragsCountTheShareOfTheScreenHeightNotTheFrames) {
+  struct Case {
+    glm::ivec2 screen;
+    int frames;
+  } cases[] = {{{750, 1334}, 1}, {{750, 1334}, 12}, {{1080, 2400}, 1}, {{1080, 2400}, 12}, {{1920, 1080}, 12}};
+  Dig(30);  // highest -4.5
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " in " << c.frames);
+    eng::GetInput().SetScreenSize(c.screen);
+    Use(MoveDir::XY, -1.5f);
+    Mgr().GetHighest();
+    const glm::vec2 from(300.0f, 100.0f);
+    const glm::vec2 to(300.0f, 100.0f + c.screen.y * 0.2f);
+    Drag(from, to, c.frames);
+    EXPECT_NEAR(Mgr().targetPos.y, -3.0f, 1e-4f);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_NEAR(Mgr().targetPos.y, -3.0f, 1e-4f) << "a pointer held still moves nothing";
+    Release(to);
+  }
 }
 
 // In this layout it is the downward drag that goes deeper, the reverse of XY. Height counts 15
